The CfgLibrary test says that the shipped libKHVCfgApi hides its internals, but it contains no check for that, so leaking internal C++ functions from the library would go unnoticed. Two existing checks are also weaker than they look. An ordinal passes as long as it resolves to some address, even that of the wrong export. The credential round trip compares the user name but ignores the password. Please make the test verify that a sample of internal functions is not exported, that each ordinal reaches the export named beside it, and that the password survives the round trip.

The opening comment makes three claims about the library: it binds by ordinal, it calls through, and it hides internals. The existing test covers the first two at least partly, and nothing in it looks for a symbol that ought to be absent. If the library's visibility settings were lost, every lookup would still succeed and the test would stay green. That matters for a library loaded into a host process, because exported internals can be bound by accident or clash with the same code in another library.

The ordinal loop only asks whether resolveOrdinal returns something other than nullptr. The lookup scans the table and stops at the first entry with the requested number, so a duplicated number is hidden by this check. Suppose the OV_decryptIDPW entry carried 47 instead of 48. The loop would ask for 47, receive the address of OV_encryptDigest, and pass. If the loop also compares the result with dlsym for entry.name, the two addresses differ and the failure names OV_decryptIDPW. With the table as it is, the numbers are unique, so both lookups end at the same symbol and the comparison holds.

The credential part has a similar hole. The test encrypts "user" and "pw", decrypts into two buffers, and then compares only user. A decrypt that returned 0 with the right user name and an empty password would pass today. Expecting "pw" in password closes that. I expect this to hold, since decrypt takes a separate output buffer for the password and reports success, and a round trip should give back what went in.

For the hidden internals, the obvious check is that dlsym returns nullptr for an internal name. That is stricter than the claim, because dlsym on a dlopen handle also searches the libraries that the loaded one depends on. If one of those exported the platform code, the check would blame libKHVCfgApi for a symbol it does not define. So I ask dladdr which module an address lies in, and compare its base address with that of KHV_setCfgDir, which serves as the reference for the library itself. A name that is not found yields nullptr, which differs from that base, and so does a name found in a dependency. Only a name exported by the library itself gives the same base and fails. The reference is asserted to be non-null first, otherwise a failed lookup of KHV_setCfgDir would make the comparison meaningless.

The names to try are RegistryKey::root, lastError and err::fromErrno, all declared in platform headers and none of them part of the ordinal table. They have to be given in mangled form, because dlsym knows nothing about C++ declarations. The weakness is that a misspelt or outdated mangled name passes silently, so a comment records which function each string stands for. All three have short signatures, which keeps the strings easy to verify by hand. The library probably links this platform code in; if it does not use one of the functions, the check for that name is harmless but proves little.

I make this a separate test, because it calls nothing and should be reported even when the call sequence stops at an ASSERT. Both tests need the same dlopen call with the same flags, so that moves into a small helper together with the comment explaining RTLD_NOW and RTLD_LOCAL. The new test also creates its own TempHostRoot before loading, in keeping with the existing order. When both run in one process the library is still loaded from the first test, and dlopen simply hands back the same handle. That is fine here, since only symbols are looked up.

Two comments need attention along the way. The one above the named lookups says those exports have no ordinal, but KHV_setCfgDir is ordinal 10 in the table, so I correct the wording and keep the lookup. The description of the first test should also say that an ordinal is matched to its name, because that is now what the loop pins down.

@@ -1,4 +1,5 @@
-// The shipped libKHVCfgApi binds by the router's ordinals, calls through, and hides internals.
+// The shipped libKHVCfgApi binds by the router's ordinals, calls through, and hides internals:
+// the C++ functions behind the exports are not among the symbols it offers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,21 @@
 namespace vg::mgmt {
 namespace {
 
-// Loads the built library with dlopen, checks that each entry of the ordinal table and three
-// further names resolve, then calls through the pointers found. The host root is made before the
+// Loads the built library; nullptr on failure, with the reason in dlerror.
+// RTLD_NOW makes an unresolved symbol fail at this call and not at a later one. RTLD_LOCAL
+// keeps the symbols out of the global scope, so they are reached through the handle.
+void* loadCfgApi() {
+  return ::dlopen((testing::buildBinDir() / "libKHVCfgApi.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// The base address of the loaded module that `address` lies in, or nullptr when there is none.
+const void* moduleOf(const void* address) {
+  Dl_info info{};
+  return address && ::dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Checks that each entry of the ordinal table resolves to the export of its name and that three
+// names resolve directly, then calls through the pointers found. The host root is made before the
 // library is loaded, so the calls work under it. The calls build on each other: the folder is set
 // first, then a key is written and read back, and at the end a credential is encrypted and
 // decrypted.
@@ -21,14 +35,15 @@
   testing::TempHostRoot root;
   const std::filesystem::path folder = root.path() / "KHV";
   std::filesystem::create_directories(folder);
-  // RTLD_NOW makes an unresolved symbol fail at this line and not at a later call. RTLD_LOCAL
-  // keeps the symbols out of the global scope, so they are reached through the handle.
-  void* library = ::dlopen((testing::buildBinDir() / "libKHVCfgApi.so").c_str(),
-                           RTLD_NOW | RTLD_LOCAL);
+  void* library = loadCfgApi();
   ASSERT_NE(library, nullptr) << ::dlerror();
-  for (const OrdinalExport& entry : kKhvCfgApiOrdinals)
-    EXPECT_NE(resolveOrdinal(library, kKhvCfgApiOrdinals, entry.ordinal), nullptr) << entry.name;
-  // Named exports without an ordinal.
+  for (const OrdinalExport& entry : kKhvCfgApiOrdinals) {
+    void* const address = resolveOrdinal(library, kKhvCfgApiOrdinals, entry.ordinal);
+    EXPECT_NE(address, nullptr) << entry.name;
+    // A number used twice in the table would resolve to the export of the earlier entry.
+    EXPECT_EQ(address, ::dlsym(library, entry.name)) << entry.name;
+  }
+  // Exports looked up by name: KHV_setCfgDir is also ordinal 10, the other two have no ordinal.
   for (const char* name : {"KHV_setCfgDir", "KHV_getCfgDir", "KHV_writeCfgError"})
     EXPECT_NE(::dlsym(library, name), nullptr) << name;
 
@@ -59,7 +74,22 @@
   char user[256], password[256];
   ASSERT_EQ(decrypt(credential, user, 256, password, 256), 0);
   EXPECT_STREQ(user, "user");
+  EXPECT_STREQ(password, "pw");
   // The library stays loaded, as it does in the router: its process-wide state lives until exit.
+}
+
+// Looks up internal functions by their mangled names. dlsym also searches the libraries that the
+// loaded one depends on, so a name counts as exported only when it lies in the library itself.
+TEST(CfgLibrary, InternalsAreNotExported) {
+  testing::TempHostRoot root;
+  void* library = loadCfgApi();
+  ASSERT_NE(library, nullptr) << ::dlerror();
+  const void* const own = moduleOf(::dlsym(library, "KHV_setCfgDir"));
+  ASSERT_NE(own, nullptr);
+  // In order: platform::RegistryKey::root(RootKey), lastError() and err::fromErrno(int).
+  for (const char* name : {"_ZN2vg8platform11RegistryKey4rootENS0_7RootKeyE",
+                           "_ZN2vg9lastErrorEv", "_ZN2vg3err9fromErrnoEi"})
+    EXPECT_NE(moduleOf(::dlsym(library, name)), own) << name;
 }
 
 }  // namespace
